The file-writing code repeats its failure handling at every step. Each failing call spells out the file name and the error text again, write errors travel back as an optional string that both callers unpack, and the save path cancels by hand before failing. Simplify this so the steps read plainly and a failure cannot slip through, while messages, reasons and the untouched old file stay as they are.

Two functions write bytes here: `writeDirectly` uses a `QFile` for devices and pipes, and `writeWholeFile` uses a `QSaveFile` for the rest. Between them they call `failWrite` seven times, always with `fileName` and a reason that comes from the same file object's `errorString()`. `writeAll` adds a detour: it returns the reason as a `std::optional<QString>`, and each caller has to test it, unpack it and throw. A caller that forgot the test would take a failed write for success, because nothing forces it to look at the result.

The file object already knows both parts of the message. `fileName()` is virtual in `QFileDevice`, and both `QFile` and `QSaveFile` return the name given to their constructor, not the temporary name in the `QSaveFile` case. So `failWrite` can take just the `QFileDevice`, and `writeAll` can throw by itself. I considered keeping the optional and wrapping it in another helper, but that would keep the step that can be forgotten. The two `open` calls stay where they are, since each carries its own comment on why it is unbuffered.

The optional seems to exist mainly so that `writeWholeFile` can call `cancelWriting()` before it throws. That call is not needed: a `QSaveFile` destroyed without a successful `commit()` discards its temporary file, and the exception destroys the local `file` on its way out. The same holds when `setPermissions` fails, so that branch shrinks to a plain `failWrite`. Since this relies on the destructor, I want a comment at the declaration saying so. The error text is copied into the exception before `file` is destroyed, so cleanup cannot alter it.

Take `/dev/full` with the bytes `abc`. Today `file.write` returns -1, `writeAll` returns "No space left on device", and `writeDirectly` unpacks it and throws "Unable to write to /dev/full" with that reason. Afterwards `writeAll` throws the same message and reason directly. Now take a regular file where the first write accepts 2 of 3 bytes and the second returns -1. Under both versions `done` reaches 2, the loop tries again and the second attempt supplies the reason. The target name is left alone in both, and the temporary file is dropped by the destructor in both, since `cancelWriting()` only sets an error. Empty `bytes` skip the loop either way and go on to `close()` or `commit()`.

The signature of `writeWholeFile` does not change, so its callers are unaffected. The connection settings code rethrows with `e.reason()`, so the reason has to remain the bare system text, which it does. A test should pin the message and `reason()` for `/dev/full` where that device exists. It should also check that a save which fails partway leaves the old content under the name and no temporary file beside it, though provoking that on a regular file probably needs a size limit or a small file system.

@@ -13,23 +13,22 @@
 
 namespace {
 
-[[noreturn]] void failWrite(const QString &fileName, const QString &reason)
+[[noreturn]] void failWrite(const QFileDevice &file)
 {
-    throw FileError(QStringLiteral("Unable to write to %1").arg(fileName), reason);
+    throw FileError(QStringLiteral("Unable to write to %1").arg(file.fileName()), file.errorString());
 }
 
 // Writes until everything is written or the system says why not: a short write alone gives no
-// reason, the next attempt does. Returns the reason, or nothing.
-std::optional<QString> writeAll(QFileDevice &file, const QByteArray &bytes)
+// reason, the next attempt does. Throws with that reason.
+void writeAll(QFileDevice &file, const QByteArray &bytes)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0)
-            return file.errorString();
+            failWrite(file);
         done += n;
     }
-    return std::nullopt;
 }
 
 // Devices and pipes cannot be replaced by a rename, and must not be: root could swap /dev/full
@@ -39,12 +38,11 @@
     QFile file(fileName);
     // Unbuffered, so the device's own answer to each write is seen here.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        failWrite(fileName, file.errorString());
-    if (const auto reason = writeAll(file, bytes))
-        failWrite(fileName, *reason);
+        failWrite(file);
+    writeAll(file, bytes);
     file.close();
     if (file.error() != QFileDevice::NoError)
-        failWrite(fileName, file.errorString());
+        failWrite(file);
 }
 
 }  // namespace
@@ -57,22 +55,17 @@
         writeDirectly(fileName, bytes);
         return;
     }
+    // Destroyed without a commit(), as when a step below throws, it discards the temporary file.
     QSaveFile file(fileName);
     // Unbuffered: a buffered failure would surface in commit(), which loses the reason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        failWrite(fileName, file.errorString());
+        failWrite(file);
     // The temporary file takes the mode before anything is in it.
-    if (!info.exists() && newFilePermissions && !file.setPermissions(*newFilePermissions)) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        failWrite(fileName, reason);
-    }
-    if (const auto reason = writeAll(file, bytes)) {
-        file.cancelWriting();
-        failWrite(fileName, *reason);
-    }
+    if (!info.exists() && newFilePermissions && !file.setPermissions(*newFilePermissions))
+        failWrite(file);
+    writeAll(file, bytes);
     if (!file.commit())
-        failWrite(fileName, file.errorString());
+        failWrite(file);
 }
 
 }  // namespace dbsync
